The network calculation sheet says too little when something goes wrong with a stretch. It gives the number of stretches without a class but not which ones. A stretch with no result is left out of the table and can still be counted as classified. An unclassified stretch with an empty message gets no reason, an unnamed stretch cannot be identified, and a classified stretch whose settlement plane was not found carries no warning. The sheet should identify these stretches and state the problem, keeping long name lists short, so that a reviewer can trust the summary.

The sheet's summary comes from two sources that need not agree. The count of stretches, `n`, is the size of `rede.entradas`, while `semClasse` comes from `trechosComProblema(rede.resultados)`. The table loop then stops at the shorter of the two lists. `RedeTubulacoes` documents one result per input, so the lists normally match, but this code already allows for a mismatch and handles it by silently leaving rows out.

Take three inputs, T1, T2 and T3, with two results, both classified. Today `semClasse` is 0, so the paragraph reads "3 trechos, todos classificados." and the table has two rows. T3 is absent and the summary vouches for it. I want "3 trechos; sem classe: 1 trecho.", then "Trechos sem classe: T3.", and a row for T3 whose message is "trecho sem resultado de cálculo; classifique a rede novamente".

The simplest way to get there is to align the results with the inputs once, before anything is printed. `resultadosDaFolha` copies the results and resizes the copy to the number of inputs. A default `ResultadoTrecho` has `classificado` false, so a missing result becomes an unclassified stretch without special handling later. The alternative is to keep both bounds and add a separate branch for missing results in the summary and in the loop, but then each place has to repeat the rule and they can drift apart again.

Resizing also settles the opposite mismatch. With two classified inputs and a third, surplus result that is unclassified, the present count gives "2 trechos; sem classe: 1 trecho." although no row shows the failure. The aligned list drops the surplus result, and the sentence becomes "2 trechos, todos classificados.", which matches the table. The copy costs one `ResultadoTrecho` per stretch, which is acceptable since the sheet builds a whole band for each of them anyway.

The same function fills in a reason where an unclassified result has an empty `mensagem`. It uses "motivo não informado" when the result exists and the request to classify again when it does not. A message that is already there stays untouched, because the classification knows the cause better than the sheet does. I do this on the copy, so the network passed by the caller, which is a const reference, is unaffected.

The count alone is a weak error message in a long network, because the reader has to scan the table for failures. I keep the existing count sentence as its own paragraph and put the names in a second one, which appears when at least one stretch has no class. Keeping the first sentence's wording means anything that looks for it still finds it when inputs and results match. The names are capped at 20, with the remainder counted through `contarTrechos`: 23 failures list 20 names followed by "e mais 3 trechos". Without a cap, a network that fails entirely could produce a paragraph taller than a page.

There is a second kind of trouble that the summary does not mention. `ResultadoTrecho` has `semSolucao`, set when a settlement plane was not found on the way, and a stretch can have that flag and still be classified. The summary would say "todos classificados" with no caution at all. I add a paragraph for the classified stretches with that flag, opening with the existing `mensagemSolucaoNaoEncontrada`. It says "em algum ponto" because the flag does not tell whether the failure was at the governing cover. Unclassified stretches stay out of this paragraph, since they are already listed with their own problem.

Listing names only helps if every stretch has something to be called by. Today the first cell and the title of the stretch's own sheet both take `e.trecho` directly, so an empty name gives a blank cell and "Memória do trecho  na altura de terra governante". `nomeTrecho` falls back to the position in the network, counted from 1, so the third input without a name becomes "nº 3". The summary, the row and the title share this function, so a label in the paragraph can be found in the table. `bandaTrecho` then needs only the resolved name instead of the whole `EntradaTrecho`.

The selected stretch should read the aligned list as well, which leaves a single upper bound, `n`. The index -1, which `TFormRede.cpp` passes when nothing is selected, still adds no sheet. An index whose result is missing now passes the bound, but its aligned result is unclassified, and `projetoNoTrecho` is documented to give no project for such a stretch. The outcome is therefore still the table alone, as it is today.

A test should pin down the three-input, two-result case, including the third row. It should also cover an empty `mensagem`, an unnamed stretch in the row and in the title, a classified stretch with `semSolucao`, and the boundary between 20 and 21 unclassified names. A fully classified network with matching lists, names and no `semSolucao` should still give a single summary paragraph, such as "2 trechos, todos classificados.", with no extra paragraphs.

@@ -1,6 +1,7 @@
 /*
  * Builds the network's calculation sheet as a list of report bands: the title, the rule
- * paragraphs, the base project's parameters, a count line, a column-heading band, one band per
+ * paragraphs, the base project's parameters, the count of stretches with the names of those that
+ * had a problem, a column-heading band, one band per
  * stretch and the signature. When a valid stretch index is given and a project can be made for it,
  * the whole single-project sheet for that stretch is inserted before the signature. The heading
  * band and every stretch row place their cells from the same `colunas` table, so titles and values
@@ -64,10 +65,10 @@
     return b;
 }
 
-BandaRelatorio bandaTrecho(const EntradaTrecho& e, const ResultadoTrecho& r)
+BandaRelatorio bandaTrecho(const std::string& nome, const ResultadoTrecho& r)
 {
     BandaRelatorio b{alturaLinha + 4};
-    celula(b, colunas[0], e.trecho);
+    celula(b, colunas[0], nome);
     // A stretch without a class shows its diameter only when positive and its covers only when
     // they are not both zero, so a stretch whose data failed early shows just its name and the
     // message.
@@ -112,6 +113,63 @@
     return paragrafos;
 }
 
+// What the sheet calls a stretch: its name, or its place in the network when it has none.
+std::string nomeTrecho(const EntradaTrecho& e, std::size_t i)
+{
+    return e.trecho.empty() ? "nº " + std::to_string(i + 1) : e.trecho;
+}
+
+// One result per input, in the same order. An input without a result becomes a stretch without a
+// class, and every stretch without a class has a message.
+std::vector<ResultadoTrecho> resultadosDaFolha(const RedeTubulacoes& rede)
+{
+    std::vector<ResultadoTrecho> resultados = rede.resultados;
+    resultados.resize(rede.entradas.size());
+    for (std::size_t i = 0; i < resultados.size(); ++i)
+        if (!resultados[i].classificado && resultados[i].mensagem.empty())
+            resultados[i].mensagem = i < rede.resultados.size()
+                                         ? "motivo não informado"
+                                         : "trecho sem resultado de cálculo; classifique a rede novamente";
+    return resultados;
+}
+
+// Names past this many are only counted, so that the paragraph does not outgrow a page.
+constexpr std::size_t maximoNomes = 20;
+
+std::string listarNomes(const std::vector<std::string>& nomes)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < nomes.size() && i < maximoNomes; ++i)
+        lista += (i == 0 ? "" : ", ") + nomes[i];
+    if (nomes.size() > maximoNomes)
+        lista += " e mais " + contarTrechos(nomes.size() - maximoNomes);
+    return lista;
+}
+
+// The count of stretches, then which ones have no class and which were classed although a
+// settlement plane was not found. `resultados` has one result per input.
+std::vector<std::string> situacaoTrechos(const std::vector<EntradaTrecho>& entradas,
+                                         const std::vector<ResultadoTrecho>& resultados)
+{
+    std::vector<std::string> semClasse, semSolucao;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (!resultados[i].classificado)
+            semClasse.push_back(nomeTrecho(entradas[i], i));
+        else if (resultados[i].semSolucao)
+            semSolucao.push_back(nomeTrecho(entradas[i], i));
+    }
+    std::vector<std::string> paragrafos;
+    paragrafos.push_back(contarTrechos(entradas.size())
+                         + (semClasse.empty() ? ", todos classificados."
+                                              : "; sem classe: " + contarTrechos(semClasse.size()) + "."));
+    if (!semClasse.empty())
+        paragrafos.push_back("Trechos sem classe: " + listarNomes(semClasse) + ".");
+    if (!semSolucao.empty())
+        paragrafos.push_back(std::string(mensagemSolucaoNaoEncontrada)
+                             + " para o plano de igual recalque em algum ponto de: " + listarNomes(semSolucao) + ".");
+    return paragrafos;
+}
+
 } // namespace
 
 // Starts from the single-project data group and drops every line whose label starts with one of
@@ -149,25 +207,23 @@
     adicionarGrupoFolha(folha, parametrosBaseRede(projeto));
 
     const std::size_t n = rede.entradas.size();
-    // The count of stretches without a class runs over every result, while `n` counts the inputs.
-    // The loop below stops at the shorter of the two lists.
-    const int semClasse = trechosComProblema(rede.resultados);
-    adicionarTextosFolha(folha, "Trechos",
-                         {contarTrechos(n) + (semClasse == 0 ? ", todos classificados."
-                                                             : "; sem classe: " + contarTrechos(semClasse) + ".")});
+    // The summary, the table and the chosen stretch all read this list, which has `n` results.
+    const std::vector<ResultadoTrecho> resultados = resultadosDaFolha(rede);
+    adicionarTextosFolha(folha, "Trechos", situacaoTrechos(rede.entradas, resultados));
     folha.bandas.push_back(bandaTitulos());
-    for (std::size_t i = 0; i < n && i < rede.resultados.size(); ++i)
-        folha.bandas.push_back(bandaTrecho(rede.entradas[i], rede.resultados[i]));
-
-    // A negative index, or one past either list, adds no stretch sheet.
-    if (trecho >= 0 && static_cast<std::size_t>(trecho) < n && static_cast<std::size_t>(trecho) < rede.resultados.size()) {
-        const EntradaTrecho& e = rede.entradas[static_cast<std::size_t>(trecho)];
-        const ResultadoTrecho& r = rede.resultados[static_cast<std::size_t>(trecho)];
+    for (std::size_t i = 0; i < n; ++i)
+        folha.bandas.push_back(bandaTrecho(nomeTrecho(rede.entradas[i], i), resultados[i]));
+
+    // A negative index, or one past the inputs, adds no stretch sheet.
+    if (trecho >= 0 && static_cast<std::size_t>(trecho) < n) {
+        const std::size_t i = static_cast<std::size_t>(trecho);
+        const EntradaTrecho& e = rede.entradas[i];
+        const ResultadoTrecho& r = resultados[i];
         // When `projetoNoTrecho` gives no project, the sheet ends with the table alone.
         if (std::optional<ProjetoTubo> p = projetoNoTrecho(projeto, e, r)) {
             BandaRelatorio t{0};
             adicionarCaixaTexto(t, 0, 16, larguraUtil(folha), 0,
-                                "Memória do trecho " + e.trecho + " na altura de terra governante hs = "
+                                "Memória do trecho " + nomeTrecho(e, i) + " na altura de terra governante hs = "
                                     + formatar2(r.hsGovernante) + " m",
                                 {15, true, corVermelha});
             t.manterComSeguinte = true;
